The command line tests accept filter options only in one combined print run, and only --filter is shown to be refused without --print. We want print runs with --filter, --only or --context as the single filter option pinned down, along with a print run that has no filter option. The refusal without --print should also cover --filter-out, --only and --context, so that a regression in one option cannot hide behind the others.

FilterOptionsGoWithPrintOnly parses one accepted list, which gives --filter-out, --only and --context together. CommandLine::HasFilter() is true when filterExpression is non-empty, when onlyTypes is non-empty or when context is at least 0, so that single list satisfies all three conditions at once. A test built on it could not tell whether one condition had been lost. The refusals have a similar gap: the only list without --print is --filter a x.log, although the header describes --filter-out, --only and --context as belonging to a print run too.

I put the accepted cases in a test of their own, ahead of the combined one, because each needs its own parsed line and its own expectations. The refused cases fit the existing loop, which already expects an empty optional for every list, so they become three more entries there. Calling HasFilter() on parsed lines is better than filling a CommandLine by hand, because it checks the parser's result and the member function together.

The plain print run is the baseline. For --print x.log, context should keep its default of -1 and HasFilter() should be false, which matters because the header says that an empty expression and empty types leave the filter in brontel.ini in place. For --print --context 0 x.log, context becomes 0 and HasFilter() becomes true, although both strings are empty. That is the most delicate case, since a check written as greater than 0 would treat a given 0 as not given. The present combined list also passes 0, but its expression and types would hide such a mistake in HasFilter().

I infer that --context is accepted without an expression or types from the third condition in HasFilter(). The refused lists with 10 and -1 point the same way, because they are meant to fail on the value and not on a missing expression. For --print --filter a|b x.log, I also expect filterOut to be false, since the present accepted list only uses --filter-out and so never shows the opposite setting. For --only Error I check that filterExpression stays empty, so that the true result of HasFilter() can come only from onlyTypes or context.

Among the refusals, --context 0 x.log again uses 0, because the parser has to notice that the option was given even with its smallest accepted value. The failure message prints only refused[1] and refused[2], so the --filter-out entry takes the value b: with a, its message would be the same "a x.log" that the --filter entry prints. The comment above the loop speaks of a filter without --print and has to name the wider set. No expectation that is there now needs to change, and the parser itself should need no work, because the header already describes these rules.

@@ -39,6 +39,32 @@
   EXPECT_EQ(line->files, std::vector<std::string>{"x.log"});
 }
 
+TEST(CommandLineTest, OneFilterOptionAloneMakesAFilter) {
+  // Without a filter option the line has no filter, and the one brontel.ini keeps applies.
+  const auto plain = Parse({"--print", "x.log"});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->context, -1);
+  EXPECT_FALSE(plain->HasFilter());
+
+  const auto filter = Parse({"--print", "--filter", "a|b", "x.log"});
+  ASSERT_TRUE(filter);
+  EXPECT_EQ(filter->filterExpression, "a|b");
+  EXPECT_FALSE(filter->filterOut);
+  EXPECT_TRUE(filter->HasFilter());
+
+  const auto only = Parse({"--print", "--only", "Error", "x.log"});
+  ASSERT_TRUE(only);
+  EXPECT_EQ(only->onlyTypes, "Error");
+  EXPECT_TRUE(only->filterExpression.empty());
+  EXPECT_TRUE(only->HasFilter());
+
+  // A context of 0 is a given value, unlike the default of -1.
+  const auto context = Parse({"--print", "--context", "0", "x.log"});
+  ASSERT_TRUE(context);
+  EXPECT_EQ(context->context, 0);
+  EXPECT_TRUE(context->HasFilter());
+}
+
 TEST(CommandLineTest, FilterOptionsGoWithPrintOnly) {
   const auto line = Parse(
       {"--print", "--filter-out", "a|b", "--only", "counted,Error", "--context", "0", "x.log"});
@@ -48,13 +74,16 @@
   EXPECT_EQ(line->onlyTypes, "counted,Error");
   EXPECT_EQ(line->context, 0);
   // Refused here: --filter together with --filter-out, an empty filter, the context values 10 and
-  // -1 (while 0 above passes), and a filter without --print.
+  // -1 (while 0 above passes), and each of the four filter options without --print.
   for (const std::vector<std::string>& refused : std::vector<std::vector<std::string>>{
            {"--print", "--filter", "a", "--filter-out", "b", "x.log"},
            {"--print", "--filter", "", "x.log"},
            {"--print", "--context", "10", "x.log"},
            {"--print", "--context", "-1", "x.log"},
-           {"--filter", "a", "x.log"}})
+           {"--filter", "a", "x.log"},
+           {"--filter-out", "b", "x.log"},
+           {"--only", "Error", "x.log"},
+           {"--context", "0", "x.log"}})
     EXPECT_FALSE(Parse(refused)) << refused[1] << ' ' << refused[2];
 }
 
